The lab server tests have no store that is slow but still answers. `EmptyStore` replies within a few tens of milliseconds, so nothing pins down what a client gets when the store takes seconds yet stays inside the time allowed. A busy store can take that long for a month of columns, so this is an ordinary case. Cover it for `/recorders` and `/history`: the waiting client must get its own 200 answer, and the page, `/status` and `/lab.js` must still come at once meanwhile. Existing tests keep their checks and their store timing.

`EmptyStore` picks its pause in `serve()` as `random() % 40` milliseconds, so the pause before a reply is chosen between 0 and 39 ms. That suits a test in which answers overtake one another, but it is too short to observe anything while a request is pending. The constructor takes no argument, so a test cannot ask for a slower store.

The slow case matters because `ServerSettings::store_allowed` defaults to 10000 ms, and its comment says that a month's columns take a busy store a second or two. A request that waits two seconds and then succeeds is therefore normal use. A server that gave up too early, or that lost the answer while serving others, would fail in exactly this case, and it deserves a test of its own beside the one where the wait runs out.

I want to reuse `EmptyStore`, because it already produces replies that the server accepts as an empty result. A third store class would need its own accept loop and its own wake-up at the end, only to change one number. So the constructor gets an optional `at_least`, which is 0 ms by default, and `serve()` adds it to the random part. Raising the modulus instead would not work, since a random pause can still be close to zero and a test needs a guaranteed minimum.

With the default, a draw of 17 from `random() % 40` gives a delay of 17 ms before and after, so each `const EmptyStore store;` behaves as it does today. With `at_least` set to 2 s, the same draw gives 2017 ms, and the longest possible pause is 2039 ms plus whatever the scheduler adds. The random generator keeps its seed of 42 and is still drawn once per connection, so the sequence of pauses does not shift.

The new member is read on the listener's thread, so its initialisation must come first. It is set in the constructor's initialiser list, while the thread is started in the constructor body, so the order is safe. I make it `const` because nothing changes it afterwards, and therefore it needs no atomic.

The present test of a waiting request holds a loop that asks for `/`, `/status` and `/lab.js` and expects status 200 from each in under 0.5 seconds. The new case needs precisely the same check. I move the loop into `expect_own_answers_at_once`, placed after `seconds_since`, and call it from both tests. The paths, the 5 s receive limit and the 0.5 second bound stay as they are. The expectations in it are non-fatal, so a void helper reports failures just as the inline loop does, and the caller's `SCOPED_TRACE` still names the pending path.

I choose two seconds for the minimum delay for a reason. The test sleeps 100 ms and then makes three requests, each bounded by 0.5 seconds, so together they take about 1.6 seconds when they only just pass. That is less than 2 seconds, so `EXPECT_FALSE(waiting.hung_up())` afterwards shows that the own answers really came while the first request was pending. With a one second delay, three slow but passing answers could outlast the wait, and that expectation would fail for no fault of the server.

For the waiting client, the test expects the connection to close within 20 s, at least 2.0 seconds after the request was sent, with status 200 and `"from":1000,` in the body. The lower bound proves that the reply depended on the late store and was not made up early. The `from` value ties the body to the request. I set no tight upper bound, because the time allowed applies to each question, and `/recorders` may ask more than one in turn. The 20 s limit leaves room for several pauses of about two seconds.

I keep `/history.csv` out of the new case. Its head goes out before the store has answered, so its status says little about the late answer, and what a whole CSV with nothing found contains still has to be checked elsewhere. The two paths I use carry the same query parameters as the requests that `EmptyStore` probably serves already in the concurrent test, so their 200 and their `from` field rest on behaviour that is already relied upon.

The cost is run time: each path waits a little over two seconds, so the case adds four seconds or more. I accept that, because a shorter delay would weaken the check described above. The store is declared before the server, so the server is destroyed first and no question is pending when the store joins its threads. The comment on `EmptyStore` also has to mention the minimum, since "a moment of its own" alone no longer describes the pause.

@@ -45,10 +45,10 @@
 
 // A store that answers each question, after a moment of its own, with
 // nothing found: each connection on a thread, so that answers overtake one
-// another.
+// another. No answer comes sooner than `at_least` after its question.
 class EmptyStore {
  public:
-  EmptyStore() {
+  explicit EmptyStore(std::chrono::milliseconds at_least = 0ms) : at_least_(at_least) {
     const SilentStore& bound = silent_;
     url_ = bound.url();
     listener_ = std::thread([this] { serve(); });
@@ -74,7 +74,7 @@
         return;
       }
       if (client < 0) continue;
-      const auto delay = std::chrono::milliseconds(random() % 40);
+      const auto delay = at_least_ + std::chrono::milliseconds(random() % 40);
       answering_.emplace_back([client, delay] { answer(client, delay); });
     }
   }
@@ -100,6 +100,7 @@
     ::close(client);
   }
 
+  const std::chrono::milliseconds at_least_;
   SilentStore silent_;
   std::string url_;
   std::atomic<bool> stopping_{false};
@@ -125,6 +126,19 @@
 
 double seconds_since(Clock::time_point began) { return std::chrono::duration<double>(Clock::now() - began).count(); }
 
+// The page and the answers the server makes without the store come at once,
+// whatever else waits.
+void expect_own_answers_at_once(std::uint16_t port) {
+  for (const char* own : {"/", "/status", "/lab.js"}) {
+    const Clock::time_point began = Clock::now();
+    LoopbackClient client(port);
+    client.send(get_request(own));
+    EXPECT_TRUE(client.receive_until_closed(5s));
+    EXPECT_EQ(client.status(), 200) << own;
+    EXPECT_LT(seconds_since(began), 0.5) << own;
+  }
+}
+
 // While each of the store's answers waits, the page and the server's own
 // answers come at once; the one that waits ends, once the time allowed has
 // passed, with a line that says the store does not answer (a CSV, whose
@@ -140,14 +154,7 @@
     LoopbackClient waiting(port);
     ASSERT_TRUE(waiting.send(get_request(path)));
     std::this_thread::sleep_for(100ms);
-    for (const char* other : {"/", "/status", "/lab.js"}) {
-      const Clock::time_point began = Clock::now();
-      LoopbackClient client(port);
-      client.send(get_request(other));
-      EXPECT_TRUE(client.receive_until_closed(5s));
-      EXPECT_EQ(client.status(), 200) << other;
-      EXPECT_LT(seconds_since(began), 0.5) << other;
-    }
+    expect_own_answers_at_once(port);
     EXPECT_TRUE(waiting.receive_until_closed(10s));
     EXPECT_GE(seconds_since(asked), 1.4);
     EXPECT_LT(seconds_since(asked), 5.0);
@@ -161,6 +168,28 @@
       EXPECT_NE(waiting.body().find("the store at " + store.url() + " does not answer"), std::string::npos)
           << waiting.body();
     }
+  }
+}
+
+// A store that answers late, yet within the time allowed, is waited for:
+// the request is given its answer, and holds no other until then.
+TEST(LabServer, AStoreThatAnswersLateIsWaitedForAndHoldsNoOtherRequest) {
+  // Longer than the server's own answers may take together.
+  const EmptyStore store(2s);
+  const auto server = lab_server(store.url(), 10s);
+  const std::uint16_t port = port_of(*server);
+  for (const char* path : {"/recorders?to=2000&from=1000", "/history?host=h&file=f&to=2000&columns=10&from=1000"}) {
+    SCOPED_TRACE(path);
+    const Clock::time_point asked = Clock::now();
+    LoopbackClient waiting(port);
+    ASSERT_TRUE(waiting.send(get_request(path)));
+    std::this_thread::sleep_for(100ms);
+    expect_own_answers_at_once(port);
+    EXPECT_FALSE(waiting.hung_up());
+    EXPECT_TRUE(waiting.receive_until_closed(20s));
+    EXPECT_GE(seconds_since(asked), 2.0);
+    EXPECT_EQ(waiting.status(), 200);
+    EXPECT_NE(waiting.body().find("\"from\":1000,"), std::string::npos) << waiting.body();
   }
 }
 
